The tests check that a damaged settings file which cannot be moved aside is left alone and not written over, but they check this for the settings file only. The progress file holds the score, the unlocked tracks and the best times, so losing it is just as bad, and no test would notice if the game saved over it in that situation. Cover the progress file in the same way, with the settings file keeping the checks it has. Test reports should tell which of the two files a failure is about.

The locked-folder test writes GoodSettings() plus a stray "zz" line into app::kSettingsFile and a good text into app::kProgressFile. It then locks the folder, starts the game and expects one message box with "could not be kept aside". After that it calls WriteSettings and checks that the settings file still holds the damaged bytes. Nothing in it damages the progress file or calls WriteProgress, so half of the promise goes untested.

That half can break on its own. The form has one flag for a settings file it must not overwrite and another for a progress file, and it has separate functions to read and write each. A mistake in the progress flag would let WriteProgress try to save over the only copy of the player's score, or show a second box about the failed save, while the present test stays green. The parameterised test for files that can be moved already runs for both files, so the gap exists only where the move fails.

I want the same body to run for both files rather than a second copy of the test, because two copies drift apart. The file already has a pattern for this: a bool named settings that means the settings file, or else the progress file. I make the locked-folder test a parameterised test over that bool. It needs its own suite, since TEST and TEST_P cannot share one, so the test's full name changes; any filter that selects it by the old name would have to follow. The case names Settings and Progress make a failure say which file it concerns.

With the bool in a second test, the choice between the two names and the two good texts would appear in yet another place. It is already spelled out in PrintTo and twice in the test for movable files. Two small helpers, FileName and GoodText, hold that choice, and all three tests and printers that need it go through them. For the existing cases the values are the same as before: true gives app::kSettingsFile and GoodSettings(), and false gives app::kProgressFile and GoodProgress().

Take the parameter false. The test writes both good files, then overwrites app::kProgressFile with GoodProgress() followed by "zz\r\n". ParseProgress is declared to return false when there are more lines after the last, so the file counts as damaged, while every real value comes before the stray line. The expected result is one box, a Score of kScore, and the same damaged bytes after WriteProgress. Under the present lines no input reaches this situation. With the parameter true, the planted bytes are GoodSettings() plus "zz\r\n", exactly as today.

The save call has to match the damaged file. Calling both writers would be wrong here: the undamaged file is not held back, so its save would really be tried in a locked folder and would probably fail with a message of its own, which breaks the expectation of a single box. So the settings case calls only WriteSettings and the progress case only WriteProgress.

Two checks become sharper for both cases. The test now looks at Race->Score as well as PlayerName, because damage in one file must not cost the values of the other, and the stray line sits after every value of its own file. It also expects no name starting with the file's name plus ".damaged-", since a move that is reported as failed must not leave a kept copy behind. Listing the folder should still work while it is locked, because the lock is there to refuse changes and not reading.

The order of the steps matters and stays as it is: all files are written before FolderLock is constructed, and the test still skips when Locked() is false, now once per case. I leave the wording of the box at the one phrase checked today, as the rest of that message is not something this test has relied on. No program code has to change, provided the progress flag works as its comment in the form says.

@@ -41,6 +41,11 @@
   data.TracksAvailable = kTracks;
   return app::FormatProgress(data);
 }
+
+// One of the two save files (the settings file, else the progress file): its name, and what a good
+// one holds.
+std::string FileName(bool settings) { return settings ? app::kSettingsFile : app::kProgressFile; }
+std::string GoodText(bool settings) { return settings ? GoodSettings() : GoodProgress(); }
 
 // The first n lines of a file as the writer writes them.
 std::string FirstLines(const std::string& text, int n) {
@@ -119,7 +124,7 @@
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* out) {
-  *out << (c.settings ? app::kSettingsFile : app::kProgressFile) << ": " << c.bad.label;
+  *out << FileName(c.settings) << ": " << c.bad.label;
 }
 
 std::vector<DamagedCase> DamagedCases() {
@@ -140,12 +145,12 @@
 TEST_P(DamagedSaveFile, IsKeptTheGameSaysSoOnceAndGoesOnWithWhatItRead) {
   const bool settings = GetParam().settings;
   const BadFile& bad = GetParam().bad;
-  const std::string file = settings ? app::kSettingsFile : app::kProgressFile;
+  const std::string file = FileName(settings);
   test_support::ScopedGameFolder folder;
   Write(app::kSettingsFile, GoodSettings());
   Write(app::kProgressFile, GoodProgress());
   fs::remove(file);
-  const std::string planted = bad.make(file, settings ? GoodSettings() : GoodProgress());
+  const std::string planted = bad.make(file, GoodText(settings));
 
   app::GameHarness game({}, Options());
   ASSERT_TRUE(game.Start());
@@ -211,11 +216,17 @@
   bool locked_ = false;
 };
 
-TEST(DamagedSaveFiles, OneThatCannotBeMovedAsideIsLeftAloneAndNotWrittenOver) {
+// The parameter: the settings file is the damaged one, else the progress file.
+class UnmovableSaveFile : public ::testing::TestWithParam<bool> {};
+
+TEST_P(UnmovableSaveFile, IsLeftAloneAndNotWrittenOver) {
+  const bool settings = GetParam();
+  const std::string file = FileName(settings);
   test_support::ScopedGameFolder folder;
-  const std::string damaged = GoodSettings() + "zz\r\n";
-  Write(app::kSettingsFile, damaged);
+  Write(app::kSettingsFile, GoodSettings());
   Write(app::kProgressFile, GoodProgress());
+  const std::string damaged = GoodText(settings) + "zz\r\n";
+  Write(file, damaged);
   FolderLock lock;
   if (!lock.Locked()) GTEST_SKIP() << "the folder cannot be locked here";
   app::GameHarness game({}, Options());
@@ -223,11 +234,24 @@
   const auto& boxes = game.Backend().MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find("could not be kept aside"), std::string::npos) << boxes[0].text;
+  EXPECT_TRUE(NamesStartingWith(file + ".damaged-").empty());
+  // The damage comes after every value, so both files are read in full.
   EXPECT_EQ(game.Form().PlayerName, kName);
-  game.Form().WriteSettings();
+  EXPECT_EQ(game.Form().Race->Score, kScore);
+  // Only the damaged file is saved: the other one's save would be tried, and fail in this folder.
+  if (settings) {
+    game.Form().WriteSettings();
+  } else {
+    game.Form().WriteProgress();
+  }
   EXPECT_EQ(boxes.size(), 1u);  // no second word about a save that is not tried
-  EXPECT_EQ(ReadAll(app::kSettingsFile), damaged);
-}
+  EXPECT_EQ(ReadAll(file), damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, UnmovableSaveFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Settings" : "Progress");
+                         });
 
 TEST(DamagedSaveFiles, WholeFilesAreReadWithoutAWord) {
   test_support::ScopedGameFolder folder;
